The fuzz target for the number conversions accepts wrong answers from the nearest-integer conversions. A tie that goes to the odd neighbour passes, and so does a missing result for a number that fits the type. Neither `roundHalfEven` nor `integerToText` is exercised at all, and doubles and integers are reached only through text. The target should hold the 16- and 32-bit conversions to the nearest integer with ties to even, require a result for values within the type's limits, and cover those two functions, also from raw doubles and integers. Rounding errors here end up as wrong pixels.

The integer part of `checkText` makes two demands on each width. First, `textToInt16` has to agree with `nearestInt16` applied to the parsed number, and `textToInt32` with `nearestInt32`. Second, if there is an integer, it may differ from the number by at most 0.5. The first demand only compares two functions of the program with each other, so a mistake in the shared rounding shows up on both sides and cancels out. That leaves the 0.5 bound as the only independent statement about rounding.

That bound is too weak for what the header promises. `Numbers.h` describes the conversions as nearest integer, ties to the even one, with no value when the input is out of range or not finite. At an exact tie both neighbours are 0.5 away, so the bound accepts either of them. It is also guarded by `if (int16)` and `if (int32)`, which means that a missing result is not examined beyond the agreement between the two functions.

The text "2.5" shows the first hole. Suppose `nearestInt16` rounded half up and gave 3, and `textToInt16` used it. The agreement check compares 3 with 3, the distance is 0.5, and 0.5 <= 0.5 holds, so the target stays silent. With the new predicate the distance is still 0.5, but 3 % 2 is not 0, so `require` aborts. The correct answer 2 has the same distance and is even, so it passes both before and after.

The text "12" shows the second hole. If `nearestInt16` wrongly returned no value for 12.0, both sides of the agreement check would be empty and the distance check would be skipped. `isNearest` treats an empty result as a claim that the number is not within the limits of the type. Since 12 lies between -32768 and 32767, that claim is false and the run aborts.

I write the rule as one predicate, `isNearest`, templated on the integer type and taking the limits from `std::numeric_limits`. The obvious alternative is to compare with `std::nearbyint`, but that depends on the current rounding mode, and the program may well use the same call internally. An oracle that shares the implementation would share its mistakes. Distance plus evenness is the definition itself, and it needs no rounding function at all.

The subtraction in the predicate is safe for this purpose. The 16- and 32-bit results convert to double exactly, and the difference between a double and its correct nearest integer is exact at these magnitudes, so a correct answer is never rejected by rounding noise. The largest double below 0.5 is the awkward case: with a wrong result of 1 the distance may round to exactly 0.5, but 1 is odd, so the wrong answer is still refused. NaN fails every comparison, which means an empty result is accepted for it and any integer is rejected.

The edge of the range needs some care. The header says there is no value when x is out of range, and for something like 32767.25 that can be read either way: x itself is above the limit, yet its nearest integer fits. I do not want the fuzz target to decide that question, so an empty result is accepted as soon as x is past the limit, and a returned integer still has to be the correct one. For 32767.5 the even neighbour is 32768, so returning 32767 is refused. For -32768.5 both an empty result and -32768 pass.

Text alone is a poor route to interesting doubles, because the fuzzer first has to produce a valid number. I therefore also read the leading eight bytes as a double and pass it to `checkNearest`, which applies the predicate to `nearestInt16` and `nearestInt32` directly. The same function compares `roundHalfEven` with the 32-bit result. I make that comparison only when `nearestInt32` has a value, because the header leaves it to the caller of `roundHalfEven` to know that the argument is in range.

Exact ties are rare among random bit patterns, so I produce them on purpose. `checkInteger` takes an integer and hands `value + 0.5` to `checkNearest`. With the leading bytes read as the 32-bit integer 3, that is 3.5, and the only accepted answer is 4. With -1 it is -0.5, and the only accepted answer is 0. For very large 64-bit values the half is lost in the conversion to double, which does no harm, because the predicate holds for any double.

`checkInteger` also covers `integerToText`. The header promises plain text such as "2880" or "-12", and `std::to_string` gives exactly that form independently of the program. Reading the text back through `textToInt32` must return the same integer if it fits in 32 bits, and no value otherwise. Casting to `std::int32_t` and comparing with the 64-bit value decides which of the two applies. For 2147483648 the cast changes the value, so the expected result is empty.

The entry point currently has a size test, a local variable and a `std::memcpy` for the float. Repeating that for a double and two integer types would mean four copies of the same block, so the small helper `leading` does the size test and the copy and returns an optional. The float still goes to `checkFloat` under the same condition as today, namely that the input holds at least `sizeof(float)` bytes. The comment at the top has to name the new readings, and `<limits>` and `<optional>` become direct includes.

The two distance checks in `checkText` give way to the stricter predicate, so nothing they reject today gets through afterwards. Their abort messages change, since "off by more than a half" would no longer describe every failure. What these checks should pin down is the even side of a tie, the presence of a result inside the limits, the refusal at 32767.5 and the integer text in both directions. All of these expectations come from the header's wording, so a conforming implementation should pass them, though a fuzz run still has to confirm that.

@@ -1,5 +1,6 @@
 // libFuzzer target for the text and number conversions. Every input is read as UTF-8 and as
-// UTF-16 text, and its first four bytes as a float; each check aborts on a broken promise.
+// UTF-16 text, and its first bytes as a float, as a double and as a 32-bit and a 64-bit integer;
+// each check aborts on a broken promise.
 #include "draw/base/Numbers.h"
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
         count += started ? 1 : 0;
     }
     return count;
+}
+
+// Whether the result is N(x): the nearest integer, the even one of a tie. No value is right only
+// for an x outside the limits of the type; less than a half step outside, the nearest integer
+// still fits and is right as well.
+template <typename Int>
+bool isNearest(double x, std::optional<Int> result)
+{
+    const double lowest = std::numeric_limits<Int>::min();
+    const double highest = std::numeric_limits<Int>::max();
+    if (!result)
+        return !(x >= lowest && x <= highest);
+    const double distance = std::fabs(x - *result);
+    return distance < 0.5 || (distance == 0.5 && *result % 2 == 0);
 }
 
 // The float rounded to seven significant digits, in exponent form.
@@ -70,6 +87,28 @@
     require(numberToText(readBack) == text, "text not stable when read back and written again", text);
 }
 
+void checkNearest(double value)
+{
+    const QString text = QString::number(value, 'g', 17);
+    require(isNearest(value, nearestInt16(value)), "nearestInt16 is not the nearest integer", text);
+    const auto int32 = nearestInt32(value);
+    require(isNearest(value, int32), "nearestInt32 is not the nearest integer", text);
+    // roundHalfEven leaves the range to its caller, so ask it only where a result exists.
+    if (int32)
+        require(roundHalfEven(value) == *int32, "roundHalfEven differs from nearestInt32", text);
+}
+
+void checkInteger(std::int64_t value)
+{
+    const QString text = integerToText(value);
+    require(text == QString::fromLatin1(std::to_string(value).c_str()), "integer text", text);
+    const auto int32 = static_cast<std::int32_t>(value);
+    const auto expected = int32 == value ? std::optional<std::int32_t>(int32) : std::nullopt;
+    require(textToInt32(text) == expected, "integer changed on the way back", text);
+    // Random bytes seldom make an exact tie; the half after an integer is one.
+    checkNearest(static_cast<double>(value) + 0.5);
+}
+
 void checkText(QStringView text)
 {
     const auto number = textToNumber(text);
@@ -79,16 +118,27 @@
 
     const auto int16 = textToInt16(text);
     require(int16 == (number ? nearestInt16(*number) : std::nullopt), "textToInt16 differs from N", copy);
-    if (int16)
-        require(std::fabs(*number - *int16) <= 0.5, "16-bit value off by more than a half", copy);
+    if (number)
+        require(isNearest(*number, int16), "16-bit value is not the nearest integer", copy);
 
     const auto int32 = textToInt32(text);
     require(int32 == (number ? nearestInt32(*number) : std::nullopt), "textToInt32 differs from N", copy);
-    if (int32)
-        require(std::fabs(*number - *int32) <= 0.5, "32-bit value off by more than a half", copy);
+    if (number)
+        require(isNearest(*number, int32), "32-bit value is not the nearest integer", copy);
 
     if (number && std::isfinite(toSingle(*number)))
         checkFloat(toSingle(*number));
+}
+
+// The first bytes of the input as a T; no value when the input is too short.
+template <typename T>
+std::optional<T> leading(const std::uint8_t* data, std::size_t size)
+{
+    if (size < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -103,10 +153,13 @@
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     checkText(QStringView(units.data(), static_cast<qsizetype>(units.size())));
 
-    if (size >= sizeof(float)) {
-        float value;
-        std::memcpy(&value, data, sizeof value);
-        checkFloat(value);
-    }
+    if (const auto value = leading<float>(data, size))
+        checkFloat(*value);
+    if (const auto value = leading<double>(data, size))
+        checkNearest(*value);
+    if (const auto value = leading<std::int32_t>(data, size))
+        checkInteger(*value);
+    if (const auto value = leading<std::int64_t>(data, size))
+        checkInteger(*value);
     return 0;
 }
